The download manager tests leave the quarter-second limits loosely pinned. A wait wish of 0 or just either side of the cap is untested, and so is a refill just past the minimum interval. Cover those edges, including a refill's time stamp, so off-by-one mistakes fail.

Two tables of cases describe limits of 250,000 microseconds, and both leave room next to the limit. For the wait, the wishes are 10,000, 2,000,000, 250,000 and -5. An implementation that cuts only wishes above, say, one second passes all four. So does one that reads a wish of 0 as "no deadline" and waits the full quarter of a second, because -5 is the only non-positive case. For the budget refill, 250,000 microseconds must leave the 5 bytes alone, but the next larger advance is 500,000. The threshold could sit anywhere between those two unnoticed.

I add the neighbours of each limit to the existing tables, because the loops already do the right set-up for each row and separate tests would only repeat it. A wish of 0 must stay 0, 249,999 must be kept and 250,001 must be cut to 250,000. For the refill I add an advance of 250,001 microseconds with 5 bytes held. The first row earns 10,000 bytes in half a second, which is a share of 20,000 bytes per second. The new advance therefore earns 5,000.02 bytes, so 5,000 whole bytes, and the expected budget is 5,005.

The refill loop also checks only half of the time stamp. When a refill comes too early, the stamp must equal `last`, but after a real refill nothing is compared. I want the other branch to require `getLastBudgetUpdate()` to equal `clock.now()`. A stamp left behind would count the same time again in the next refill, and a capped row such as the one holding 35,000 bytes could hide that.

Order matters little for the new refill row. The row before it refills, so its stamp is the current time and the 250,001 microseconds are measured from there. The expected 5,005 assumes that fractions of a byte are dropped, which is probably how the integer budget is computed. `S_MIN_REFILL_USEC` is 250,000, and the existing row shows that exactly this interval is still too early, so one microsecond more is the first that refills. These are tests alone, so the manager's behaviour does not change.

@@ -543,7 +543,12 @@
     struct {
         int64_t asked;
         int64_t wait;
-    } cases[] = {{10000, 10000}, {2000000, 250000}, {250000, 250000}, {-5, 0}};
+    } cases[] = {
+        {10000, 10000}, {2000000, 250000}, {250000, 250000}, {-5, 0},
+        // The edges: a deadline due right now is a wait of 0 and not a missing deadline, and the
+        // cap begins exactly at 250,000, so one microsecond less is kept and one more is cut.
+        {0, 0}, {249999, 249999}, {250001, 250000},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         fakeMegaPort(*peer)->waitUsec = c.asked;
@@ -1006,6 +1011,9 @@
     } cases[] = {
         {0, 500000, 10000}, {0, 3000000, 40000},     {5, 200000, 5},
         {5, 250000, 5},     {35000, 1000000, 40000},
+        // One microsecond past the 250 ms is the first refill that counts: 20,000 bytes per second
+        // for that time are 5,000 whole bytes on top of the 5 held.
+        {5, 250001, 5005},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.advance);
@@ -1020,6 +1028,10 @@
         if (c.budget == c.start) {
             EXPECT_EQ(last, source.getLastBudgetUpdate());
             clock.set(last);
+        } else {
+            // A refill that took place is stamped with the present time, or the next one would
+            // count the same time again.
+            EXPECT_EQ(clock.now(), source.getLastBudgetUpdate());
         }
     }
     // The clock set back: nothing until it passes the last refill again.
